When a configurator test fails, the fixture deletes its temporary folder, log included, so the evidence is gone. A timed-out wait says only that a condition was false, and `UnusedPort` quietly returns 0 when the system gives it no port. Failures should explain themselves. A failed test should print the end of its log, the message boxes it saw and the window's state to standard error before the folder goes. Timeouts and a missing temporary folder should state their circumstances, and `UnusedPort` should throw with the system's reason. Passing tests should behave as they do now.

The fixture puts everything a test produces under `Dir`, and `TearDown` ends with `std::filesystem::remove_all(Dir)` whatever the outcome was. That is right for a test that passed. For a failed one it removes the log, which is the best record of what the window and its lookups did, so all that remains is the text of the assertion.

That text is often thin. `Open` pumps events for up to 20 seconds and then runs `EXPECT_TRUE(Form->ConfigInitDone())` with no message. `WaitIdle` does the same with `EXPECT_FALSE(Form && Form->TaskRunning())`. If a lookup hangs, the output names an expression that had the wrong value, but not whether a lookup was still running, whether the stores had loaded, or how many background threads were alive.

The message boxes have a similar problem. `TakeMessages` clears the recorded texts so that each call returns only the new ones, and the callers rely on that. It also means that whatever a test has already taken is gone when a later check fails. Some tests call `TakeMessages` right after `Open` just to discard the start-up boxes, and those boxes may be the ones that explain the failure.

`UnusedPort` is the quietest case, because it ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of descriptors. `socket` returns -1, the next two calls fail on that descriptor, `addr.sin_port` keeps the 0 it was given, and the function returns 0. A test that wants a refused connection then works with port 0, which is a different situation and may fail, or even pass, for the wrong reason.

I want the fixture itself to do the explaining, because it owns the folder, the window and the boxes. The simplest alternative is to keep the folder when a test fails. That leaves debris in the temporary directory and does not help on a build machine whose disk is discarded after the run. Printing to standard error puts the evidence next to the assertion, and the folder can still be deleted every time.

I also considered using `ADD_FAILURE` for the report. It would count one more failure for something that is not a check, so plain output on `std::cerr` fits better. The condition is GoogleTest's `HasFailure()`, which covers fatal and non-fatal failures of the current test, including one raised by the thread wait inside `TearDown`. A passing test therefore prints nothing new.

The order within `TearDown` matters. The window's state has to be read before `Form.reset()`, so I capture it as a string at the top even though it is only needed on failure; it costs a few getter calls. The log is best read after `EndDefaultLogger()`, when the logger has finished its file, and before `remove_all`. The report therefore sits directly in front of the deletion.

Reading the log can throw, since `ReadFileBytes` raises `EFileError` for a file it cannot open. An exception there would skip `remove_all` and leave the folder behind, so I catch it and print its message in place of the log. There is one more case. If `mkdtemp` fails, `SetUp` stops early with `Dir` still empty, but GoogleTest runs `TearDown` all the same. `LogFolder` may then still point at an earlier test's folder, so the report is skipped when `Dir` is empty. The assertion in `SetUp` carries the system's error text instead, taken from `errno` immediately after the call.

A log can be long, so the report prints at most its last 16384 bytes and starts at a whole line where it can. Take a log of 20000 bytes made of 100-byte lines. The raw cut falls at offset 3616, the next line begins at 3700, and the report says that 3700 earlier bytes were left out before printing the remaining 16300. The search for the line end starts one byte before the cut, so a cut that already falls on a line start loses no extra line. If the only line end found is the final one, the cut stays where it is instead of leaving nothing. A log of 16384 bytes or fewer is printed whole.

For the boxes, `TakeMessages` keeps a file-local copy of what it hands out, and `SetUp` empties that copy for each test. The returned vector and the clearing of the recorded texts stay as they are, so exact comparisons on the result still hold. Installing an observer through `TMessageBox::SetObserver` would also catch every box, but a test may install its own observer and would silently replace mine. In the report, taken boxes are marked apart from those still waiting. Control characters are quoted, so a box text with a line break stays on one line.

`Open` and `WaitIdle` contain the same pumping loop, and both need the same richer failure text, so one helper does the pumping and returns whether the condition was met. It checks the condition before the clock, as the present loops do, and it keeps the 20 ms slices and the 20000 ms limit. `Open` must still return the window after a timeout, so it stays with `EXPECT`. A start-up that hangs in its lookup now fails with text such as `ConfigInitDone=no StoresLoaded=no LookupRunning=yes TaskRunning=yes background threads=1`, where today it gives only the false expression.

In `UnusedPort` each of the three calls is checked, and a failure throws `std::runtime_error` naming the call and the system's text. `errno` is saved before the socket is closed, because `close` may overwrite it, and the descriptor is not leaked on that path. With no descriptors left, the caller now gets an exception beginning `UnusedPort: socket: ` in place of the value 0. GoogleTest turns an exception that leaves a test body into a failure, so the fixture's report follows as well. When the calls succeed, the port comes from the same `getsockname` answer as before.

The new output all sits on failure paths, so a green run proves only that nothing else moved: the windows still open, the waits still end and `TakeMessages` still returns the same lists. To check the report itself, I would make one test fail deliberately after a `TakeMessages` call. I would then confirm that the taken box, the window line and the log's last lines appear on standard error and that the folder is gone. Holding a lookup through `SetLookupPause` for longer than the limit should exercise the timeout text in the same way.

One limit remains. The tail is taken from the end of whatever `LogText` returns. If a test moves the clock across a day, the log is probably spread over two dated files, and the tail then depends on the order in which they are joined. Files that fit in 16384 bytes together are printed in full anyway, so I accept this and leave the result of `LogText` alone.

@@ -3,7 +3,8 @@
  * points the command line, the configurator's folders and its logger at it, resets the
  * configuration globals, and makes message boxes answer Ok while recording their texts. TearDown
  * undoes this in reverse order. It destroys the window, waits for background lookups and releases
- * leftover sessions before it closes the log and deletes the folder. The helpers in between write
+ * leftover sessions before it closes the log and deletes the folder. For a failed test it prints the
+ * log's end, the message boxes and the window's state first. The helpers in between write
  * and read the configuration file through ScrambleConfigBytes, pump the event loop until the
  * window is ready or idle, and collect log text and message-box texts.
  */
@@ -16,7 +17,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "config/uConnectorConfig.h"
@@ -53,6 +57,53 @@
   // The application is never deleted, so it lives until the program exits.
   new QApplication(argc, argv);
 }
+
+// How long the fixture waits for the window or for background threads before the test fails.
+constexpr int WaitLimitMs = 20000;
+// How much of the log's end a failure report prints.
+constexpr size_t ReportedLogBytes = 16 * 1024;
+// What TakeMessages handed out during the current test, so a failure report can still list it.
+std::vector<std::string> MessagesTaken;
+
+// Runs the event loop until ADone holds; false when WaitLimitMs passed first.
+bool PumpUntil(const std::function<bool()>& ADone) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!ADone()) {
+    if (timer.elapsed() >= WaitLimitMs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// What the window is doing, in one line for a failure's text.
+std::string WindowState(const TfrmVelmoraConfig* AForm) {
+  if (!AForm) return "no window";
+  const auto flag = [](const char* AName, bool AValue) { return std::string(AName) + (AValue ? "=yes " : "=no "); };
+  return flag("ConfigInitDone", AForm->ConfigInitDone()) + flag("StoresLoaded", AForm->StoresLoaded()) +
+         flag("LookupRunning", AForm->LookupRunning()) + flag("TaskRunning", AForm->TaskRunning()) +
+         "background threads=" + std::to_string(RunningBackgroundTasks());
+}
+
+// At most the last ReportedLogBytes of ALog, from the start of a line where there is one.
+std::string LogTail(const std::string& ALog) {
+  if (ALog.size() <= ReportedLogBytes) return ALog;
+  size_t start = ALog.size() - ReportedLogBytes;
+  // The search begins one byte early, so a cut that already falls on a line start stays there.
+  const size_t eol = ALog.find('\n', start - 1);
+  if (eol != std::string::npos && eol + 1 < ALog.size()) start = eol + 1;
+  return "(" + std::to_string(start) + " earlier bytes left out)\n" + ALog.substr(start);
+}
+
+// Prints on standard error what would otherwise be lost with the test's folder.
+void PrintFailureReport(const std::string& AWindow, const std::string& ALog) {
+  std::cerr << "==== " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " failed ====\n"
+            << "window at the end of the test: " << AWindow << "\nmessage boxes:\n";
+  for (const auto& text : MessagesTaken) std::cerr << "  (taken) " << QuoteControlChars(text) << "\n";
+  for (const QString& text : TMessageBox::Shown())
+    std::cerr << "  (not taken) " << QuoteControlChars(text.toStdString()) << "\n";
+  std::cerr << "log:\n" << QuoteControlCharsPerLine(LogTail(ALog)) << "\n==== end of report ====" << std::endl;
+}
 }  // namespace
 
 void ConfiguratorTest::SetUp() {
@@ -60,7 +111,9 @@
   char tmpl[] = "/tmp/velmora-configurator-test-XXXXXX";
   // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl then holds the created folder; if it
   // fails, the ASSERT ends SetUp early.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const char* const made = mkdtemp(tmpl);
+  const int err = errno;
+  ASSERT_NE(made, nullptr) << "no temporary folder: " << SysErrorMessage(err);
   Dir = IncludeTrailingPathDelimiter(tmpl);
   SetCommandLine(std::vector<std::string>{"test_configurator", "-basedir=" + Dir});
   ExeDir = Dir;
@@ -73,21 +126,36 @@
   ClientIDList = TStringList('|');
   VendorList = TStringList('|');
   TMessageBox::SetAutoAnswer(TMessageBox::Ok);
+  MessagesTaken.clear();
   TMessageBox::ClearShown();
 }
 
 void ConfiguratorTest::TearDown() {
+  // Read while the window still exists; only a failure report uses it.
+  const std::string window = WindowState(Form.get());
   // The window goes first, and its pending events run before the wait for its lookup threads.
   Form.reset();
   QApplication::processEvents();
   TfrmVelmoraConfig::SetLookupPause(nullptr);
-  EXPECT_TRUE(WaitForBackgroundTasks(20000)) << "a lookup's thread did not end";
+  EXPECT_TRUE(WaitForBackgroundTasks(WaitLimitMs))
+      << "a lookup's thread did not end; still running: " << RunningBackgroundTasks();
   // A session whose connect failed stays behind with its connection string: drop it.
   while (SessionConnection()) ReleaseSession();
   TMessageBox::SetAutoAnswer(TMessageBox::NoAnswer);
   EndDefaultLogger();
   SetDefaultLogLevel(1);
   SetDefaultClock(nullptr);
+  // Dir is empty when SetUp could not make the folder; there is no log of this test then.
+  if (HasFailure() && !Dir.empty()) {
+    std::string log;
+    // An unreadable log must not keep the folder from being deleted.
+    try {
+      log = LogText();
+    } catch (const std::exception& e) {
+      log = std::string("not readable: ") + e.what();
+    }
+    PrintFailureReport(window, log);
+  }
   std::filesystem::remove_all(Dir);
 }
 
@@ -109,20 +177,15 @@
   // Assigning replaces and destroys any window from an earlier Open in the same test.
   Form = std::make_unique<TfrmVelmoraConfig>();
   Form->show();
-  QElapsedTimer timer;
-  timer.start();
-  while (!Form->ConfigInitDone() && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  // EXPECT rather than ASSERT, so the window is still returned after a 20 s timeout.
-  EXPECT_TRUE(Form->ConfigInitDone());
+  const bool ready = PumpUntil([this] { return Form->ConfigInitDone(); });
+  // EXPECT rather than ASSERT, so the window is still returned after a timeout.
+  EXPECT_TRUE(ready) << "the window's start-up did not end: " << WindowState(Form.get());
   return *Form;
 }
 
 void ConfiguratorTest::WaitIdle() {
-  QElapsedTimer timer;
-  timer.start();
-  while (Form && Form->TaskRunning() && timer.elapsed() < 20000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(Form && Form->TaskRunning());
+  const bool idle = PumpUntil([this] { return !Form || !Form->TaskRunning(); });
+  EXPECT_TRUE(idle) << "the window's task did not end: " << WindowState(Form.get());
 }
 
 std::string ConfiguratorTest::LogText() const {
@@ -137,6 +200,7 @@
 std::vector<std::string> ConfiguratorTest::TakeMessages() const {
   std::vector<std::string> texts;
   for (const QString& text : TMessageBox::Shown()) texts.push_back(text.toStdString());
+  MessagesTaken.insert(MessagesTaken.end(), texts.begin(), texts.end());
   // The recorded texts are cleared, so each call returns only the boxes shown since the last call.
   TMessageBox::ClearShown();
   return texts;
@@ -156,14 +220,22 @@
 int UnusedPort() {
   // Bound and closed again: nothing listens there afterwards.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  // Port 0 would look like an answer to the caller, so a failed step throws instead.
+  const auto fail = [s](const char* AStep) {
+    // Saved first, because close may change errno.
+    const int err = errno;
+    if (s >= 0) close(s);
+    throw std::runtime_error(std::string("UnusedPort: ") + AStep + ": " + SysErrorMessage(err));
+  };
+  if (s < 0) fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname reads back which one it picked.
   addr.sin_port = 0;
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
   socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   close(s);
   return ntohs(addr.sin_port);
 }
